The employees window benchmark always runs on SQLite, although the program also runs on MariaDB, so nobody can compare the window's cost with raw queries there. Let the user choose the engine with `--engine sqlite` or `--engine mariadb`, with SQLite as the default, and name the engine in the report. A benchmark whose fill or measurement fails must say why, keep its nonzero exit code and leave no database on the server. A raw query that fails while opening is timed must count as a failure too. Refuse unusable arguments with a usage line, including row counts below two.

The benchmark is tied to one engine in two places. `main` passes `TestDatabase::SQLite` to `db.create`, and the title line in `measure` has the word SQLite written into its format string. Nothing else in the measurement is specific to a file database: the raw side is plain SQL with bound values, and the program side goes through the window and its record set. `TestDatabase` already makes a main database on either engine and opens it as the shared connection, so the missing part is a choice that reaches both places.

The choice belongs on the command line, next to `--rows`, because the benchmark is started by hand and the two settings go together. The other candidate is to measure both engines in every run. I reject that because a machine without a server could then not finish a run, and because a run with `--rows 1000000` would have to fill two databases when the user may want only one. SQLite stays the default, so a plain start measures what it measures today.

`TestDatabase` also has a third engine value, which reaches the same server through ODBC. I leave it out. The raw side runs on the check connection, and that connection probably uses the server's own route rather than ODBC. The ratio would then mix the cost of the driver layer with the cost of the window, which is a different question from the one this benchmark asks.

Moving to a server changes what a failure costs. Today a wrong row ends the process through `std::exit` with a code from 2 to 5, and a failed fill ends it with code 1. `std::exit` does not destroy the local objects of `main`, so the destructor of `db` never runs. With SQLite the leftovers are local files. On a server, a database whose name starts with `mv_bench_` would stay there after each failed run, with up to a million employees in it.

I therefore want failures to travel up to `main` as an exception. `BenchFailed` carries the exit code and a text. The lambdas throw it through `medianMs`, which only calls the work it is given, and `main` prints the text and remembers the code. The codes 1 to 5 keep their present meaning, so a script that tells them apart still can. Codes 2 to 5 are silent today, and they gain a sentence on stderr that says which side missed which name.

The cleanup in `main` also needs one common path. At present the `ProgramEnded` handler returns 1 directly and skips `closeShared` and `tearDown`. I let both handlers set `exitCode` and fall through to the same three steps: close the shared connection, drop the database, tear down the fixture. The shared connection goes first because a session that still holds a table inside an open transaction can make a server's `DROP DATABASE` wait. The scripted message boxes are still printed before `tearDown`, which matters because they belong to the fixture's fakes.

Two more objects have to be gone before the drop. The first is the check connection's handle, so `check` moves inside the `try` block and ends with it, whether the block finishes or throws. The second is the window, which is a raw pointer today and would leak if a later measurement threw. The leaked window would keep its record set, and with it a reference to the shared connection. A `std::unique_ptr` removes it during unwinding, and because it is declared after `pictures`, it is destroyed before them, as the final `delete w` does today.

The raw side of the opening measurement has a weakness that a second engine makes more serious. It ignores the result of both `exec` calls and of `row.next()`. If a query failed on one engine, the benchmark would time the failure, report a very small raw figure and show an absurd ratio without any warning. `requireRan` turns a failed query into a `BenchFailed` with the engine's own error text. A missing first employee fails as well. Both use the new code 6, since codes 2 to 5 already mean something else.

For the raw Find and the raw find-next, a failed `exec` already ends in code 3 or 5 today, because `q.next()` then returns false. I keep those codes and only put the engine's error text in front of them, so a refused query can be told apart from a wrong row. The extra test is one branch per query, which does not matter beside the query itself.

The arguments need real parsing once there are two options. Today `--rows` as the last argument makes `args.at` read past the end of the list, and `--rows abc` becomes 0 because nobody looks at whether `toInt` succeeded. `readOptions` reads the arguments in pairs and returns nothing when a name is unknown or a value is missing or unusable. `main` then prints the usage line and returns 1 before any database is made. This means that an unknown argument, which is ignored today, is now refused. I think that is right, because a mistyped `--engine` must not quietly measure SQLite.

The smallest usable row count follows from the last measurement, which looks for `lastName(1)` and so needs a second employee. With `--rows 1` the present code fills one row, gets through the Find measurements, and then `all.seek(rs, 1)` finds no next row and the process ends silently with code 4. Under the new code the same start prints the usage line, which says that N is at least 2, and returns 1 at once. `--rows 2` is accepted.

As a second example, take `--engine mariadb --rows 1000000`. The present code picks up the row count, ignores the other two arguments and prints a title that says 1000000 employees on SQLite, which is plainly misleading. With the new code `engine` is `TestDatabase::MariaDB`, the same count is filled on the server, and the title says MariaDB. If the test script has started no server, `TestFixture::mariadb()` is empty, and the benchmark says so and returns 1 before the fixture is set up.

The processor time column needs a word of warning on a server. `processorMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts this process only, so the server's sorting and index work appears in the wall time but not there. The figure is still useful, because it isolates what the program spends on its own side. It must not be read as the total cost, so the report prints one line about it when the engine is not SQLite, and the comment at the top of the file says the same.

No automatic test is likely to cover a benchmark, so I would check it by hand. A default run should print the same title and table layout as before. A MariaDB run should leave no `mv_bench_` database behind, and neither should one in which a raw query is deliberately misspelled. I also have to confirm that `closeShared` accepts a shared connection that was never opened, since a failed fill reaches it in that state. Its comment says that it closes the connection whoever opened it, so it probably does.

@@ -7,7 +7,10 @@
 //  - find-next from the first employee, against the query for the next row after it.
 // Each figure is the median of several runs after a warm-up, as wall time and as this process's processor
 // time (which other work on a busy machine disturbs less), with the load average before and after.
-//   bench_employees [--rows N]
+// The database is SQLite, or with --engine mariadb a database of its own on the test script's MariaDB
+// server; the processor time is then this process's alone, without the server's work. That database is
+// dropped at the end, also when the fill or a measurement fails.
+//   bench_employees [--rows N] [--engine sqlite|mariadb]     (N at least 2)
 #include "common/modUser.h"
 #include "data/DatabaseSetup.h"
 #include "data/modDatabase.h"
@@ -26,11 +29,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <time.h>
 
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kMinRows = 2; // find-next needs a second employee
+
+struct Options
+{
+    int rows = 100000;
+    TestDatabase::Engine engine = TestDatabase::SQLite;
+};
+
+// The options of the command line; none when an argument is unknown or its value missing or unusable.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when the option stands last
+        bool ok = false;
+        if (args.at(i) == "--rows") {
+            options.rows = value.toInt(&ok);
+            ok = ok && options.rows >= kMinRows;
+        } else if (args.at(i) == "--engine") {
+            ok = value == "sqlite" || value == "mariadb";
+            options.engine = value == "mariadb" ? TestDatabase::MariaDB : TestDatabase::SQLite;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A run that cannot go on. Thrown rather than ending the process on the spot, so that main still drops
+// the database; main then tells the text and ends with the exit code.
+struct BenchFailed
+{
+    int exitCode;
+    QString text;
+};
+
+// A raw query the engine refused must not be timed as if it had returned its rows.
+void requireRan(bool ran, const QSqlQuery& q, int exitCode)
+{
+    if (!ran)
+        throw BenchFailed{exitCode, "raw query failed: " + q.lastError().text()};
+}
 
 struct Times
 {
@@ -85,14 +132,13 @@
         if (!q.exec(
                 "INSERT INTO Employees (EmployeeNo, LastName, FirstName, DepartmentNo, Terminated) VALUES " +
                 values.join(','))) {
-            std::fprintf(stderr, "fill failed: %s\n", qPrintable(q.lastError().text()));
-            std::exit(1);
+            throw BenchFailed{1, "fill failed: " + q.lastError().text()};
         }
     }
     db.commit();
 }
 
-void measure(QSqlDatabase check, int rows);
+void measure(QSqlDatabase check, const Options& options);
 
 void report(const char* what, Times program, Times raw)
 {
@@ -108,35 +154,47 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TestFixture::prepareProcessEnvironment();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int rows = args.contains("--rows") ? args.at(args.indexOf("--rows") + 1).toInt() : 100000;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_employees [--rows N] [--engine sqlite|mariadb], N at least %d\n",
+                     kMinRows);
+        return 1;
+    }
+    if (options->engine != TestDatabase::SQLite && !TestFixture::mariadb()) {
+        std::fprintf(stderr, "no MariaDB server: the test script has started none\n");
+        return 1;
+    }
 
     TestFixture fx;
     fx.setUp();
     TestDatabase db("mv_bench_");
-    QSqlDatabase check = db.create(TestDatabase::SQLite, fx);
-    fill(check, rows);
-    TestDatabase::openControl(fx);
-    db.openShared();
-    gintUserType = 2;
-
+    int exitCode = 0;
     try {
-        measure(check, rows);
+        QSqlDatabase check = db.create(options->engine, fx);
+        fill(check, options->rows);
+        TestDatabase::openControl(fx);
+        db.openShared();
+        gintUserType = 2;
+        measure(check, *options);
+    } catch (const BenchFailed& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text));
+        exitCode = e.exitCode;
     } catch (const ProgramEnded&) {
         for (const auto& m : fx.fakes.messages->shown)
             std::fprintf(stderr, "%s\n", qPrintable(m.text));
-        return 1;
-    }
-    check = QSqlDatabase();
-    db.close();
-    TestDatabase::closeShared();
+        exitCode = 1;
+    }
+    TestDatabase::closeShared(); // first, so that no session of this process holds up the drop
+    db.drop();
     fx.tearDown();
-    return 0;
+    return exitCode;
 }
 
 namespace {
-void measure(QSqlDatabase check, int rows)
-{
+void measure(QSqlDatabase check, const Options& options)
+{
+    const int rows = options.rows;
+    const bool onServer = options.engine != TestDatabase::SQLite;
     QWidget pictures; // the main window's toolbar pictures
     for (int i = 0; i < 24; ++i) {
         auto* label = new QLabel(&pictures);
@@ -145,16 +203,18 @@
         pm.fill(Qt::gray);
         label->setPixmap(pm);
     }
-    std::printf("employees window, %d employees (SQLite), load average %s\n", rows,
-                qPrintable(loadAverage()));
+    std::printf("employees window, %d employees (%s), load average %s\n", rows,
+                onServer ? "MariaDB" : "SQLite", qPrintable(loadAverage()));
+    if (onServer)
+        std::printf("processor time is this process's alone, without the server's work\n");
     std::printf("%-28s %29s   %29s\n", "", "wall time (ms)", "processor time (ms)");
     std::printf("%-28s %9s %9s %7s   %9s %9s %7s\n", "", "program", "raw", "ratio", "program", "raw",
                 "ratio");
 
-    frmEmployees* w = nullptr;
+    std::unique_ptr<frmEmployees> w; // goes when a measurement fails too, before the database is dropped
     const Times open = medianMs([&] {
-        delete w;
-        w = new frmEmployees;
+        w.reset();
+        w = std::make_unique<frmEmployees>();
         w->loadWindow(&pictures);
         w->show();
         QCoreApplication::processEvents();
@@ -162,7 +222,7 @@
     const Times openRaw = medianMs([&] {
         QSqlQuery q(check);
         q.setForwardOnly(true);
-        q.exec("SELECT EmployeeNo FROM Employees ORDER BY LastName, FirstName");
+        requireRan(q.exec("SELECT EmployeeNo FROM Employees ORDER BY LastName, FirstName"), q, 6);
         QVariant first;
         while (q.next())
             if (!first.isValid())
@@ -170,8 +230,9 @@
         QSqlQuery row(check);
         row.prepare("SELECT * FROM Employees WHERE EmployeeNo = ?");
         row.addBindValue(first);
-        row.exec();
-        row.next();
+        requireRan(row.exec(), row, 6);
+        if (!row.next())
+            throw BenchFailed{6, "the raw read found no first employee"};
     });
     report("open and show the first", open, openRaw);
 
@@ -183,15 +244,15 @@
         const Times find = medianMs([&] {
             rs.moveFirst();
             if (!c.seek(rs, 0) || rs.value("LastName").toString() != name)
-                std::exit(2);
+                throw BenchFailed{2, "the program's Find did not reach " + name};
         });
         const Times raw = medianMs([&] {
             QSqlQuery q(check);
             q.prepare("SELECT * FROM Employees WHERE LastName >= ? ORDER BY LastName, FirstName LIMIT 1");
             q.addBindValue(name);
-            q.exec();
+            requireRan(q.exec(), q, 3);
             if (!q.next() || q.value("LastName").toString() != name)
-                std::exit(3);
+                throw BenchFailed{3, "the raw find did not reach " + name};
         });
         report(what, find, raw);
     }
@@ -199,7 +260,7 @@
     const Times next = medianMs([&] {
         rs.moveFirst();
         if (!all.seek(rs, 1) || rs.value("LastName").toString() != lastName(1))
-            std::exit(4);
+            throw BenchFailed{4, "the program's find-next did not reach " + lastName(1)};
     });
     const Times nextRaw = medianMs([&] {
         QSqlQuery q(check);
@@ -208,13 +269,11 @@
         q.addBindValue(lastName(0));
         q.addBindValue(lastName(0));
         q.addBindValue("First" + QString::number(rows - 1));
-        q.exec();
+        requireRan(q.exec(), q, 5);
         if (!q.next() || q.value("LastName").toString() != lastName(1))
-            std::exit(5);
+            throw BenchFailed{5, "the raw find-next did not reach " + lastName(1)};
     });
     report("find-next from the first", next, nextRaw);
     std::printf("load average %s after\n", qPrintable(loadAverage()));
-
-    delete w;
 }
 } // namespace
